The test for decoding language files builds its UTF-16 samples with two near-identical loops that differ only in the order of two chained appends, and only the little-endian one is explained. State the byte order of each sample by name and check its leading mark, so a swapped order is easy to spot.

The test starts `utf16le` from the literal `"\xFF\xFE"` and `utf16be` from `"\xFE\xFF"`, then fills each with a one-line loop that masks and shifts every `QChar`. The loops are the same apart from which append comes first, and the comment describes only the little-endian one. The mark and the byte order after it are also written independently, so a slip in one loop gives a sample whose mark contradicts its contents.

I want one helper that takes the text and the byte order and treats the mark as an ordinary code unit. `QChar::ByteOrderMark` is U+FEFF, so writing its low byte first gives FF FE, and writing its high byte first gives FE FF. `QSysInfo::Endian` already has names for the two orders, which reads better at the call than a bare bool. An encoder from Qt would be shorter, but `decodeLanguageFile` probably relies on Qt's converters itself, so I prefer to keep the sample bytes independent of them.

The samples must stay byte for byte what they are. For the a-umlaut, U+00E4, the present loops append E4 00 to `utf16le` and 00 E4 to `utf16be`. The euro sign, U+20AC, gives AC 20 and 20 AC. The helper yields the same pairs, and it yields the same two-byte marks in front. Both characters fit in one code unit, and the loop goes over code units anyway, so surrogate pairs need no special handling.

Sharing the helper brings one new risk. If its two orders were swapped, each sample would still be consistent with its own mark, and since the decoder goes by the mark, both would probably still decode to `text`. The test should therefore pin the first two bytes of each sample against the literal marks. With those checks, a swapped order fails at once instead of silently exchanging the two cases. The only other thing needed is the include for `QSysInfo`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include "text/DefaultTexts.h"
@@ -27,6 +28,20 @@
     StringTable t;
     t.Fill_Default_Texts();
     return t;
+}
+
+// `text` as UTF-16 bytes after a byte-order mark, both bytes of each code unit in the given order.
+// Built by hand, so that the samples do not depend on Qt's converters.
+QByteArray utf16WithMark(const QString& text, QSysInfo::Endian order) {
+    const bool lowFirst = order == QSysInfo::LittleEndian;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high).append(lowFirst ? high : low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -118,12 +133,10 @@
     // A non-ASCII letter and the euro sign, whose bytes differ in every encoding tried, so a wrong
     // guess of the encoding shows.
     const QString text = QStringLiteral("STR0 = Anf\u00e4ng \u20ac");
-    QByteArray utf16le("\xFF\xFE");
-    // UTF-16 little-endian by hand: the mark FF FE, then the low byte before the high byte of each
-    // code unit; every character here fits in one unit.
-    for (QChar c : text) utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    QByteArray utf16be("\xFE\xFF");
-    for (QChar c : text) utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QByteArray utf16le = utf16WithMark(text, QSysInfo::LittleEndian);
+    const QByteArray utf16be = utf16WithMark(text, QSysInfo::BigEndian);
+    ASSERT_TRUE(utf16le.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(utf16be.startsWith("\xFE\xFF"));
     // A UTF-8 mark is dropped; with no mark at all, bytes that are valid UTF-8 decode as UTF-8.
     EXPECT_EQ(decodeLanguageFile(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
     EXPECT_EQ(decodeLanguageFile(text.toUtf8()), text);
